The DeviceInfo tests leave much of what it derives unchecked. No environment names a Chinese locale, whose language code has to carry a script, and none has a modifier after an at sign. The step that reads a locale text is never tested by itself. Scale is never forced up on a small display, a failing scale row can be hard to tell from another, and the machine name is checked only at its default. Please cover these cases, and the value `--lang` stores, so that a wrong language, window size or machine shows up as a clearly named failure.

The locale table runs `readLocale` against a handful of environments and compares the language and the locale it leaves in a `DeviceInfo`. Its languages are Spanish, French and the English fallback. In each of these the language code is simply the part of the locale name before the underscore, so the table cannot tell an implementation that handles Chinese from one that cuts at the underscore and stops there.

Chinese is the exception that matters. `DeviceInfo` promises `zh-Hant` for `zh_TW.UTF-8`, with the locale identifier remaining `zh_TW`. If the language came out as plain `zh`, each present row would still pass, while the game would get a code that does not say which script to use. That is the largest gap, and it decides the shape of most of the work.

As an example, take `LANG` set to `zh_TW.UTF-8` with the other variables unset. At present no row has this input, so neither a right nor a wrong answer has any effect on the tests. With the `ChineseLang` row the expected pair is `zh-Hant` and `zh_TW`. A result of `zh` fails under a test name that ends in `ChineseLang`.

The same language can arrive by other routes, and they do not treat the locale alike. The override settles both values, while a language list decides the language and leaves the locale to the other variables. So I want one Chinese row for each of those routes. `zh_HK:en` in the list with a Spanish `LANG` should give `zh-Hant` and `es_ES`, and an override of `zh_TW` should beat three other languages.

There are two smaller omissions in the same table. The list row uses `fr:en`, whose first entry has no region, so nothing shows that `fr_CA` in that position is reduced to `fr`. And the comment above the table speaks of the encoding after the dot but not of a modifier, which `parseLocale` also has to drop. A row for `pt_BR@euro` covers that, and the comment needs to mention it.

Rows for `readLocale` alone would leave a failure ambiguous, because the environment order, the parsing of the text and the choice of language code all meet there. `parseLocale` and `languageOfLocaleName` are public static functions, so I can test them directly as well. When a table row and a direct test fail together, the fault is probably in the parsing. When only the row fails, it is probably in the order of the sources.

For `parseLocale` I prefer a small helper to another table. It returns the language and the locale joined by a space, or `none` when the function returns false, so each check is one line with readable output. It also avoids looking at the two output strings after a refusal. The function promises only its return value in that case, and a test should not pin down more than that.

The direct checks include `de_DE.UTF-8@euro`, where the encoding and the modifier both follow the name, because cutting only at the at sign would leave the encoding in the locale. An empty text, `C` and `POSIX` must be refused. I stay with those three, since they are the ones the function is documented to refuse, and I do not want to guess what it does with a variant such as `C` followed by an encoding.

For the language code I pin `zh_TW` and `zh_HK` to `zh-Hant` literally, then go through `kChineseRegions` and check that each region gives the language beside it. The loop alone would be too weak, because a wrong table would agree with itself. The two literals anchor it, and the loop shows that the lookup reaches all five entries.

Simplified Chinese is the answer for any other region and for no region. I do not know its exact code from the interface, so I would rather not write it down as an assumption. Instead I take the result for `zh`, require that it differs from `zh-Hant`, and require the same result for `zh_US`. That pins the rule itself, and the exact spelling of the code can still be checked separately.

The scale checks have a different weakness. They run in one loop whose `SCOPED_TRACE` gives the device and the display width only. The first and third rows, one with no forced scale and one with a forced scale of 1, are both phones on a width of 1920, so both are traced as "phone on 1920". The expected values would help a reader tell them apart, but the trace does not. Adding the height would not help, as it is 1080 in both.

I therefore give `ScaleCase` a name and run it as a parameterised test, the way the locale cases already work. The six present rows keep their inputs and expected values, and the checks of memory and of the default machine stay in the body. A longer trace text would be a smaller change, but separate tests can also be selected and run one at a time, and both tables then read alike. The suite becomes `DeviceScaleTest`, so a filter on the old test name would have to be adapted.

The present rows force the scale only down. A phone on 1366 by 768 with no forced scale gives scale 1 and a window of 320 by 480. With a forced scale of 2 on the same display the new row expects 640 by 960, since only 0 leaves the choice to the display. A pad forced to 1 where 2 would fit, and a pad with no known display, fill in the combinations that are so far tried only with a phone.

Finally, the scale rows always use a memory of 512 and the default machine, so a `fromSettings` that ignored `machine` would pass. A separate test sets both to other values. It also leaves `memoryMB` at -1 and compares the result with `physicalMemoryMB()`, which holds even on a host where that returns 0. In the argument test I add a check of `s.lang`, because that is the text `readLocale` is meant to take as its override. The program itself needs no change, and the opening comment has to describe the new division of the tests.

@@ -2,8 +2,10 @@
  * Checks how settings are put together from a command line and a JSON file, and how DeviceInfo
  * derives language, scale and window size. Both sources write into the same ShellSettings, so a
  * file leaves alone what it does not mention. A value of the wrong JSON type is passed over
- * without failing the load, while broken JSON is refused. The locale and scale checks are tables
- * of inputs and expected results.
+ * without failing the load, while broken JSON is refused. The environment and display checks of
+ * DeviceInfo are tables of inputs and expected results, with one test for each row. The steps
+ * beneath them, reading a locale text and choosing a language code, are checked directly, as are
+ * the machine and the memory.
  */
 #include "System/ShellSettings.h"
 
@@ -43,6 +45,8 @@
     EXPECT_EQ(s.scale, 1.0f);
     EXPECT_EQ(s.machine, "iPod2,1");
     EXPECT_EQ(s.memoryMB, 128);
+    // The text given with --lang, which readLocale takes as its override.
+    EXPECT_EQ(s.lang, "es_ES");
     EXPECT_EQ(s.logLevel, 1);
     // The push address was given but empty: its presence alone marks a remote launch.
     EXPECT_TRUE(s.launchRemote);
@@ -164,6 +168,46 @@
     EXPECT_EQ(s.social.deviceAccount(), "") << "an empty account means the device has none";
 }
 
+// What parseLocale makes of a text, as "language locale", or "none" when it refuses the text. The
+// outputs are not looked at after a refusal, since nothing is promised about them then.
+std::string parsed(const std::string& text) {
+    std::string language;
+    std::string locale;
+    if (!DeviceInfo::parseLocale(text, language, locale)) return "none";
+    return language + " " + locale;
+}
+
+TEST(DeviceInfoTest, ALocaleTextLosesItsEncodingAndItsModifier) {
+    EXPECT_EQ(parsed("es_ES"), "es es_ES");
+    EXPECT_EQ(parsed("es_ES.UTF-8"), "es es_ES");
+    EXPECT_EQ(parsed("pt_BR@euro"), "pt pt_BR");
+    EXPECT_EQ(parsed("de_DE.UTF-8@euro"), "de de_DE");
+    // The script belongs to the language only; the locale keeps the name it was given.
+    EXPECT_EQ(parsed("zh_TW.UTF-8"), "zh-Hant zh_TW");
+}
+
+TEST(DeviceInfoTest, ATextThatNamesNoLocaleIsRefused) {
+    EXPECT_EQ(parsed(std::string()), "none");
+    EXPECT_EQ(parsed("C"), "none");
+    EXPECT_EQ(parsed("POSIX"), "none");
+}
+
+TEST(DeviceInfoTest, TheLanguageCodeOfChineseNamesItsScript) {
+    EXPECT_EQ(DeviceInfo::languageOfLocaleName("es_ES"), "es");
+    EXPECT_EQ(DeviceInfo::languageOfLocaleName("fr_CA"), "fr");
+    // Two regions are written out, so that the loop does not merely compare the table with itself.
+    EXPECT_EQ(DeviceInfo::languageOfLocaleName("zh_TW"), "zh-Hant");
+    EXPECT_EQ(DeviceInfo::languageOfLocaleName("zh_HK"), "zh-Hant");
+    for (const DeviceInfo::ChineseRegion& row : DeviceInfo::kChineseRegions) {
+        EXPECT_EQ(DeviceInfo::languageOfLocaleName(std::string("zh_") + row.region), row.language) << row.region;
+    }
+    // No region and a region outside the table give the same answer, which is not the traditional
+    // script.
+    const std::string simplified = DeviceInfo::languageOfLocaleName("zh");
+    EXPECT_NE(simplified, "zh-Hant");
+    EXPECT_EQ(DeviceInfo::languageOfLocaleName("zh_US"), simplified);
+}
+
 // One environment for readLocale, where a null pointer stands for a variable that is not set. The
 // name ends the generated test's name, so it must be unique and hold only letters and digits.
 struct LocaleCase {
@@ -194,18 +238,28 @@
 
 // The override settles both values. Without it a language list decides the language but not the
 // locale, so fr:en with LANG es_ES.UTF-8 gives fr and es_ES, and LC_ALL goes before LANG. The
-// encoding after the dot is dropped; C, POSIX or nothing at all gives en and en_US.
+// encoding after the dot is dropped, and so is a modifier after an at sign; C, POSIX or nothing at
+// all gives en and en_US. Chinese comes out with its script whether the override, the language
+// list or LANG names it.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DeviceLocaleTest,
     ::testing::Values(LocaleCase{"Lang", "", nullptr, nullptr, "es_ES.UTF-8", "es", "es_ES"},
                       LocaleCase{"LcAllBeforeLang", "", nullptr, "es_AR.UTF-8", "fr_FR.UTF-8", "es", "es_AR"},
                       LocaleCase{"LanguageListFirst", "", "fr:en", nullptr, "es_ES.UTF-8", "fr", "es_ES"},
+                      LocaleCase{"LanguageListRegion", "", "fr_CA:en", nullptr, "es_ES.UTF-8", "fr", "es_ES"},
+                      LocaleCase{"ChineseLanguageList", "", "zh_HK:en", nullptr, "es_ES.UTF-8", "zh-Hant", "es_ES"},
+                      LocaleCase{"ChineseLang", "", nullptr, nullptr, "zh_TW.UTF-8", "zh-Hant", "zh_TW"},
+                      LocaleCase{"ChineseOverride", "zh_TW", "fr", "de_DE", "it_IT", "zh-Hant", "zh_TW"},
+                      LocaleCase{"ModifierInLang", "", nullptr, nullptr, "pt_BR@euro", "pt", "pt_BR"},
                       LocaleCase{"OverrideWins", "es_ES", "fr", "de_DE", "it_IT", "es", "es_ES"},
                       LocaleCase{"POSIX", "", nullptr, "C", "POSIX", "en", "en_US"},
                       LocaleCase{"Nothing", "", nullptr, nullptr, nullptr, "en", "en_US"}),
     [](const ::testing::TestParamInfo<LocaleCase>& info) { return info.param.name; });
 
+// One device on one display, in pixels, and the scale and window expected there. The name ends the
+// generated test's name, as in LocaleCase.
 struct ScaleCase {
+    const char* name;
     const char* device;
     float forcedScale;
     int displayWidth;
@@ -215,29 +269,55 @@
     int pixelHeight;
 };
 
-TEST(DeviceInfoTest, TheScaleIsTwoWhenTheDisplayFitsItAndTheWindowIsPointsTimesScale) {
-    // A phone is 320 by 480 points: at scale 2 its 960 pixels fit a height of 1080 but not 768. A
-    // pad's 2048 fit 2160 but not 1080. A forced scale of 1 wins even where 2 would fit, 0 leaves
-    // the choice to the display, and a display of 0 by 0 gives 2.
-    const ScaleCase rows[] = {
-        {"phone", 0, 1920, 1080, 2, 640, 960},  {"phone", 0, 1366, 768, 1, 320, 480},
-        {"phone", 1, 1920, 1080, 1, 320, 480},  {"phone", 0, 0, 0, 2, 640, 960},
-        {"pad", 0, 1920, 1080, 1, 768, 1024},   {"pad", 0, 3840, 2160, 2, 1536, 2048},
-    };
-    for (const ScaleCase& row : rows) {
-        ShellSettings s;
-        s.device = row.device;
-        s.scale = row.forcedScale;
-        s.memoryMB = 512;
-        const DeviceInfo info = DeviceInfo::fromSettings(s, row.displayWidth, row.displayHeight);
-        SCOPED_TRACE(std::string(row.device) + " on " + std::to_string(row.displayWidth));
-        EXPECT_EQ(info.isPad, std::string(row.device) == "pad");
-        EXPECT_EQ(info.scale, row.scale);
-        EXPECT_EQ(info.pixelWidth(), row.pixelWidth);
-        EXPECT_EQ(info.pixelHeight(), row.pixelHeight);
-        EXPECT_EQ(info.memoryMB, 512);
-        EXPECT_EQ(info.machine, "desktop");
-    }
+void PrintTo(const ScaleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeviceScaleTest : public ::testing::TestWithParam<ScaleCase> {};
+
+TEST_P(DeviceScaleTest, TheWindowIsPointsTimesScale) {
+    const ScaleCase& c = GetParam();
+    ShellSettings s;
+    s.device = c.device;
+    s.scale = c.forcedScale;
+    s.memoryMB = 512;
+    const DeviceInfo info = DeviceInfo::fromSettings(s, c.displayWidth, c.displayHeight);
+    EXPECT_EQ(info.isPad, std::string(c.device) == "pad");
+    EXPECT_EQ(info.scale, c.scale);
+    EXPECT_EQ(info.pixelWidth(), c.pixelWidth);
+    EXPECT_EQ(info.pixelHeight(), c.pixelHeight);
+    EXPECT_EQ(info.memoryMB, 512);
+    EXPECT_EQ(info.machine, "desktop");
+}
+
+// A phone is 320 by 480 points: at scale 2 its 960 pixels fit a height of 1080 but not 768. A
+// pad's 2048 fit 2160 but not 1080. A forced scale wins over the display in both directions, 0
+// leaves the choice to the display, and a display of 0 by 0 gives 2.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, DeviceScaleTest,
+    ::testing::Values(ScaleCase{"PhoneFitsTwo", "phone", 0, 1920, 1080, 2, 640, 960},
+                      ScaleCase{"PhoneTooTallForTwo", "phone", 0, 1366, 768, 1, 320, 480},
+                      ScaleCase{"PhoneForcedToOne", "phone", 1, 1920, 1080, 1, 320, 480},
+                      ScaleCase{"PhoneForcedToTwo", "phone", 2, 1366, 768, 2, 640, 960},
+                      ScaleCase{"PhoneWithoutDisplay", "phone", 0, 0, 0, 2, 640, 960},
+                      ScaleCase{"PadTooTallForTwo", "pad", 0, 1920, 1080, 1, 768, 1024},
+                      ScaleCase{"PadFitsTwo", "pad", 0, 3840, 2160, 2, 1536, 2048},
+                      ScaleCase{"PadForcedToOne", "pad", 1, 3840, 2160, 1, 768, 1024},
+                      ScaleCase{"PadWithoutDisplay", "pad", 0, 0, 0, 2, 1536, 2048}),
+    [](const ::testing::TestParamInfo<ScaleCase>& info) { return info.param.name; });
+
+TEST(DeviceInfoTest, TheMachineAndTheMemoryComeFromTheSettings) {
+    ShellSettings s;
+    s.machine = "board2,1";
+    s.memoryMB = 128;
+    const DeviceInfo told = DeviceInfo::fromSettings(s, 0, 0);
+    EXPECT_EQ(told.machine, "board2,1");
+    EXPECT_EQ(told.memoryMB, 128);
+
+    // Left at -1, the memory is the host's own. The comparison also holds where it cannot be read
+    // and both sides are 0.
+    s.memoryMB = -1;
+    EXPECT_EQ(DeviceInfo::fromSettings(s, 0, 0).memoryMB, DeviceInfo::physicalMemoryMB());
 }
 
 }  // namespace
